After "release install", the operator sees only a success line with the number of files. Nothing says whether the proxy's generated configuration files are actually in the new release folder. On a first install there is no old copy to keep, and an old copy is also dropped when the package lacks its folder, so a proxy can be left without a configuration unnoticed. A successful install should name each missing generated file on stderr and in the log, tell a lost file from one that was absent before, and point to "mox_conf generate all". The stdout line and exit status must stay the same.

The install command hands generated_files to release_install as the list of paths to keep, and the comment at the top gives the reason: a running proxy must find a working configuration until the next "mox_conf generate". What the command reports afterwards is the target folder, a file count and a byte count in the log, and the folder and file count on stdout. None of these says whether the files that the comment cares about are present in the folder that is now in place.

There are two ways for them to be absent after a successful install. The first is a fresh folder: release_install can only carry over what the old target has, so with no earlier nginx.conf there is nothing to keep. The second is less obvious. The contract of release_install says that a keep path is carried over only when its folder is in the package. A package without conf_shared therefore drops an existing qsp_conf.json, and the call still returns 0 because the new folder is in place.

The two cases deserve different wording. A file that was absent before is normal on a first install and only needs a generate. A file that was there and is gone means that a proxy which had a configuration a moment ago may no longer find it. To tell them apart I need to know what the folder held before release_install replaces it, so the check has to run once at the start of cmd_release_install and again after success. One check at the end could only say "missing".

The alternative is to let release_install report what it kept, but that changes its signature and the shared header for something the command can see for itself with stat. Working it out from ReleaseCount is not possible either, since that struct holds only totals of files, folders and bytes. Looking at the folder is also the more direct answer, because a generated file may come from the package itself, and then it is present and needs no message.

find_generated builds each path from RELEASE_DIR and the relative name and marks it present when stat finds a regular file. I use stat rather than lstat so that a symbolic link to a real file counts as a configuration the proxy could read. If such a link does not survive the install, it is then reported as lost, which is what the operator needs to hear. The path buffer has room for the folder, a slash, RELEASE_PATH_MAX bytes and the terminator. The loop count is derived from generated_files minus its closing null, so a further entry in the table is covered without another constant to maintain.

Take a first install of a package with 40 files and none of the generated ones. At present stdout shows "release installed in /tmp/mox/release: 40 files" and nothing more. With the change that line is identical, and stderr carries one line each for nginx/nginx.conf, nginx/website_upstreams.conf and conf_shared/qsp_conf.json saying that the file is not in the release folder yet, followed by the hint to run "mox_conf generate all". If instead all three files exist and the package lacks only the conf_shared folder, stderr names just conf_shared/qsp_conf.json as not carried over, again with the hint.

The messages go to stderr because a script may read the stdout line, and they use the same "mox_conf: " prefix that failure() prints. I do not call failure() itself, since the install has succeeded and its status must not suggest otherwise. In the log, a lost file is an error and a file that was absent before is information, because the default level records errors only. The report comes before the stdout line, so a closed stdout, which makes the command return EXIT_REFUSED, does not swallow the warning.

A refused install returns before the report, so its output does not change; the first look at the folder only reads. The tool runs its commands under its own lock, so another mox_conf cannot generate files between the two looks.

Tests should pin down three installs: one into an empty target that names all three files, one over a complete folder that writes nothing about missing files, and one whose package lacks a folder that held a generated file, where that file is reported as lost. Each should also check that the stdout line is unchanged and the exit status is 0.

@@ -8,7 +8,10 @@
 // - Installing keeps the generated files of the old folder that the new
 //   release does not bring: a running proxy must find a working
 //   configuration until the next "mox_conf generate" rewrites them.
+// - An install that leaves one of those files missing still succeeds (a
+//   first install has none to keep), but names it on stderr and in the log.
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include "admin/admin.h"
 #include "confgen/confgen.h"
@@ -33,6 +36,41 @@
     &QSP_CONF_PATH[sizeof RELEASE_DIR],
     nullptr,
 };
+static constexpr size_t GENERATED_FILE_COUNT =
+    sizeof generated_files / sizeof generated_files[0] - 1;   // without the closing null
+
+// Sets present[i] for each of the GENERATED_FILE_COUNT generated files: true
+// when it is a regular file, or a link to one, in the release folder now.
+static void find_generated(bool *present) {
+  for (size_t i = 0; i < GENERATED_FILE_COUNT; i++) {
+    char path[sizeof RELEASE_DIR + RELEASE_PATH_MAX + 1];
+    struct stat st;
+    snprintf(path, sizeof path, "%s/%s", RELEASE_DIR, generated_files[i]);
+    present[i] = stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  }
+}
+
+// Names each generated file the new release folder lacks, on stderr and in
+// the log; before is what find_generated gave for the old folder.
+static void report_missing_generated(const bool *before) {
+  bool now[GENERATED_FILE_COUNT];
+  bool missing = false;
+  find_generated(now);
+  for (size_t i = 0; i < GENERATED_FILE_COUNT; i++) {
+    if (now[i]) continue;
+    missing = true;
+    if (before[i]) {
+      DLOG_ERROR("%s was not carried over from the old release folder", generated_files[i]);
+      fprintf(stderr, "mox_conf: %s was not carried over from the old release folder\n",
+              generated_files[i]);
+    } else {
+      DLOG_INFO("%s is not in the release folder yet", generated_files[i]);
+      fprintf(stderr, "mox_conf: %s is not in the release folder yet\n", generated_files[i]);
+    }
+  }
+  if (missing)
+    fprintf(stderr, "mox_conf: run \"mox_conf generate all\" to write the missing files\n");
+}
 
 // The package of this program's image (file null) or of the package file.
 static int load_package(const char *file, ReleaseBytes *pkg, char *why, size_t why_size) {
@@ -56,6 +94,8 @@
 }
 
 int cmd_release_install(const char *file) {
+  bool before[GENERATED_FILE_COUNT];
+  find_generated(before);   // the old folder is gone once the install is done
   char why[RELEASE_WHY_SIZE] = {0};
   ReleaseBytes pkg = {nullptr, 0, 0};
   ReleaseCount count = {0, 0, 0};
@@ -69,6 +109,7 @@
   }
   DLOG_INFO("release installed in %s: %d files, %zu bytes", RELEASE_DIR, count.files,
             count.bytes);
+  report_missing_generated(before);
   if (printf("release installed in %s: %d files\n", RELEASE_DIR, count.files) < 0 ||
       fflush(stdout) != 0)
     return EXIT_REFUSED;
